The icon chooser shows three icon lists end to end in one grid, and several methods each work out grid positions by hand with their own sums and offsets. This is easy to get wrong. The end of a download does get it wrong: it redraws the cell at the position that was tapped, even if a deletion has since moved the icon, so a neighbouring cell is redrawn instead. Please have these index calculations follow one shared rule, and have a finished download redraw the cell where its icon stands now. Lookup results and the log text must stay the same.

The grid shows the system, custom and bundle lists one behind the other, so a grid index only means something together with the sizes of the lists before it. The present code restates that rule in many methods. `indexOfIconWithID` counts through the lists, `iconAtIndex` subtracts their sizes, and the cell count adds three sizes. The library callback uses `systemIcons_.size() + customIcons_.size() - 1`, and the two notification handlers each start from an offset of their own. All of these agree today, but each one has to be checked separately whenever the layout is touched.

`finishDownload` does not apply the rule at all. It receives the index of the tap, checks only that this index is below `gridView_->cellCount()`, and reloads that cell. The existing comment admits that the grid may have shrunk during the download. The range check prevents an access past the end, but it says nothing about which icon now stands at that index.

Take 2 system icons, custom icons A, B, C and D, and some bundle icons. C is cell 2 + 2 = 4. The user taps C and agrees to the download, and A is deleted while the download runs. The delete handler erases A, so B, C and D move to cells 2, 3 and 4. Under the present lines index 4 is still below the cell count, so cell 4 is reloaded, and that is D. Cell 3, which shows C and has just received a new picture, is left alone. Under the new lines the lookup finds C at 3 and reloads that cell.

The cause is that a position is kept across an asynchronous step although the lists can change during that step. The record does not have this problem, because `finishDownload` already carries `icon` along and hands it to `finishWithIcon`. The right moment to compute the position is therefore after the store update has succeeded, directly before the reload.

I could repair `finishDownload` alone by calling `indexOfIconWithID` with the id of the icon. That method returns the first match in grid order, and the system list comes first. A media thumbnail entry carries a stored image id, so if that id equals the id of the custom icon, the search stops at the thumbnail. For a caller that looks for an id this is the documented answer, but for the reload it would be the wrong cell.

So I want a lookup that starts from the record. `currentIndexOf` first searches for the same object, which is exact even when an id occurs twice. If the object is no longer in the lists, it searches for an entry with the same image type and the same id. This second step is necessary because the edit handler replaces a list entry with the record read back from the store. After such a replacement the download still holds the old object, while the list holds a new one for the same icon. Comparing the type keeps a media thumbnail with an equal id from matching a custom icon.

The store update itself may also post an edit notification, which would replace the entry just before the reload. I have not confirmed when that notification arrives, but the second search gives the right cell in either order. If the icon has been deleted altogether, both searches return -1 and no cell is reloaded. The flow then continues to `finishWithIcon`, exactly as it does now.

For the shared rule I add a small file-local class, `ChooserGridOrder`, which points at the three lists in grid order. It offers the count, the index of a row in a given section, the icon at an index, and a search with a predicate. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs them. A local class built from the three lists keeps the change inside one source file.

The class stores pointers and reads the sizes on each call, so it holds no numbers that could become stale when a list grows or shrinks. In return it must not outlive the method that creates it. Each use constructs it as a local variable or a temporary, and no lambda that leaves the method captures it. Creating it costs three pointer copies, so I see no reason to keep one around.

The public lookups must keep their results, because tests in the chooser, style and main screen suites call them directly. `indexOfIconWithID` passes its existing condition as the predicate. A media entry with id 0 is still not a match for a search for 0, yet it is still counted, because the search increments the index for every entry that does not match. `iconAtIndex` still returns null for -1 before the cast to unsigned and without a log line. For an index past the end it still reaches the same `KSLogError` call with the original index.

The arithmetic gives the same numbers as before. With list sizes 2, 3 and 4, index 6 becomes 4 after the system list and 1 after the custom list, so `iconAt` returns row 1 of the bundle list, just as the old subtraction does. In the other direction, `indexOf` for the bundle section and row 1 gives 1 + 2 + 3 = 6. After an icon is added and the custom list has 4 entries, the inserted cell is row 3 of the custom section, which is 3 + 2 = 5, and the old sum 2 + 4 - 1 is also 5.

The edit handler now loops over the custom and bundle sections and asks for the offset of each, where it used to carry a running offset from one list to the next. Replacing records does not change the length of a list, so the offsets remain valid throughout the loop. The delete handler takes the start of the custom section once, before it erases anything. That offset depends only on the system list, so erasing custom entries from the back does not affect it, and the collected indexes still describe the grid before the removal.

`finishDownload` keeps its signature, because the header declares it and the download callback passes the index of the tap. The parameter simply becomes unnamed, so nobody is tempted to use the old position again, and a comment says why. I also keep the comparison with `cellCount()`. It costs nothing, and it protects the reload if the grid ever knows of fewer cells than the lists contain.

A test should start a download for a custom icon, delete an earlier custom icon before the download finishes, and check that the cell of the downloaded icon is the one reloaded. A second case should replace the record through an edit notification during the download, and a third should delete the downloading icon itself and expect no reload. The existing checks on `iconAtIndex` for -1 and for an index past the end already cover the lookup. It would be useful to add one check that a media thumbnail and a custom icon with the same id do not confuse the reload.

@@ -42,6 +42,67 @@
         return nullptr;
     return &entry->second.indexSet();
 }
+
+// The three lists in the order in which the grid lays them end to end.
+enum class ChooserSection : size_t { System, Custom, Bundle };
+
+// Translates between grid indexes and list entries. It points at the lists of the screen and reads
+// their sizes on each call, so it must not be kept beyond the method that made it.
+class ChooserGridOrder {
+public:
+    using IconList = TRChooseIconViewController::IconList;
+
+    ChooserGridOrder(const IconList& system, const IconList& custom, const IconList& bundle)
+        : lists_{&system, &custom, &bundle} {}
+
+    uint64_t count() const { return lists_[0]->size() + lists_[1]->size() + lists_[2]->size(); }
+
+    // With 2 system and 3 custom icons, row 1 of the bundle list is index 1 + 2 + 3 = 6.
+    uint64_t indexOf(ChooserSection section, size_t row) const {
+        uint64_t index = row;
+        for (size_t before = 0; before < size_t(section); ++before)
+            index += lists_[before]->size();
+        return index;
+    }
+
+    // Takes the size of each list off the index until it fits. With sizes 2, 3 and 4, index 6
+    // becomes 4 and then 1, giving row 1 of the bundle list. Null for an index past the end.
+    std::shared_ptr<TRUserImage> iconAt(uint64_t index) const {
+        for (const IconList* list : lists_) {
+            if (index < list->size())
+                return (*list)[index];
+            index -= list->size();
+        }
+        return nullptr;
+    }
+
+    // The first index in grid order whose icon matches; -1 when none does.
+    template <typename Match> int64_t firstIndexWhere(Match match) const {
+        int64_t index = 0;
+        for (const IconList* list : lists_) {
+            for (const auto& icon : *list) {
+                if (match(*icon))
+                    return index;
+                ++index;
+            }
+        }
+        return -1;
+    }
+
+    // Where a record taken from the lists earlier stands now; -1 when its icon is gone. An edit
+    // may have put another record of the same icon in its place, so type and id are tried second.
+    int64_t currentIndexOf(const TRUserImage& icon) const {
+        int64_t index = firstIndexWhere([&](const TRUserImage& other) { return &other == &icon; });
+        if (index >= 0)
+            return index;
+        return firstIndexWhere([&](const TRUserImage& other) {
+            return other.imageType() == icon.imageType() && other.imageID() == icon.imageID();
+        });
+    }
+
+private:
+    const IconList* lists_[3];
+};
 
 } // namespace
 
@@ -159,36 +220,23 @@
 // iconAtIndex. With 2 system and 3 custom icons the first bundle icon is index 5. When an id
 // occurs twice, the earlier list wins.
 int64_t TRChooseIconViewController::indexOfIconWithID(uint64_t iconID) const {
-    int64_t index = 0;
-    for (const IconList* list : {&systemIcons_, &customIcons_, &bundleIcons_}) {
-        for (const auto& icon : *list) {
-            // A media entry whose id is 0 has no stored icon behind it and must not match a search
-            // for 0. It is passed over as a match but still counted, so later indexes stay right.
-            bool media = icon->imageType() == TRUserImageTypeMediaThumbnailIcon;
-            if (icon->imageID() == iconID && (!media || iconID != 0))
-                return index;
-            ++index;
-        }
-    }
-    return -1;
-}
-
-// Takes the size of each list off the index until it fits. With sizes 2, 3 and 4, index 6 becomes
-// 4 after the system list and 1 after the custom list, giving bundleIcons_[1].
+    const ChooserGridOrder order(systemIcons_, customIcons_, bundleIcons_);
+    return order.firstIndexWhere([iconID](const TRUserImage& icon) {
+        // A media entry whose id is 0 has no stored icon behind it and must not match a search
+        // for 0. It is passed over as a match but still counted, so later indexes stay right.
+        bool media = icon.imageType() == TRUserImageTypeMediaThumbnailIcon;
+        return icon.imageID() == iconID && (!media || iconID != 0);
+    });
+}
+
 std::shared_ptr<TRUserImage> TRChooseIconViewController::iconAtIndex(int64_t index) const {
     if (index < 0)
         return nullptr;
+    const ChooserGridOrder order(systemIcons_, customIcons_, bundleIcons_);
     // The negative case has to be gone before this cast, or -1 would turn into a huge unsigned
     // index.
-    uint64_t i = uint64_t(index);
-    if (i < systemIcons_.size())
-        return systemIcons_[i];
-    i -= systemIcons_.size();
-    if (i < customIcons_.size())
-        return customIcons_[i];
-    i -= customIcons_.size();
-    if (i < bundleIcons_.size())
-        return bundleIcons_[i];
+    if (auto icon = order.iconAt(uint64_t(index)))
+        return icon;
     // Reached just for an index past the end; a negative one returned null above without a log
     // line.
     KSLogError("Access icon with index:%ld, out of (%lu + %lu + %lu)", index,
@@ -245,7 +293,7 @@
 uint64_t TRChooseIconViewController::numberOfCellsForCollectionScrollView(KSCollectionScrollView&) {
     // The grid asks for this sum, so the code below changes a list first and tells the grid of the
     // insertion or removal afterwards.
-    return systemIcons_.size() + customIcons_.size() + bundleIcons_.size();
+    return ChooserGridOrder(systemIcons_, customIcons_, bundleIcons_).count();
 }
 
 std::shared_ptr<KSCollectionScrollCell>
@@ -402,7 +450,7 @@
 }
 
 void TRChooseIconViewController::finishDownload(const std::shared_ptr<TRUserImage>& icon,
-                                                uint64_t index, TRIconDownloadStatus status,
+                                                uint64_t, TRIconDownloadStatus status,
                                                 const TRIconDownloadTask& task) {
     // The helper has shown the failure; a cancel shows nothing.
     auto path = task.filePath();
@@ -411,10 +459,12 @@
     // On false the user has already seen an alert, so there is nothing to add here.
     if (!updateImageOfIconWithFileAtPath(icon, *path))
         return;
-    // The index dates from the tap and the grid may have shrunk during the download, so it is
-    // checked against the present count first.
-    if (gridView_ && index < gridView_->cellCount())
-        gridView_->reloadCellAtIndex(index, kChooserCellAnimationReload);
+    // The index passed in dates from the tap, and a deletion during the download may have moved
+    // the icon or taken it away. So it is left unused, and the icon is looked up anew.
+    const ChooserGridOrder order(systemIcons_, customIcons_, bundleIcons_);
+    const int64_t current = order.currentIndexOf(*icon);
+    if (gridView_ && current >= 0 && uint64_t(current) < gridView_->cellCount())
+        gridView_->reloadCellAtIndex(uint64_t(current), kChooserCellAnimationReload);
     finishWithIcon(icon);
 }
 
@@ -479,8 +529,9 @@
     // The list has already grown, hence the -1. With 2 system icons and the custom list now at 4,
     // the new cell is 2 + 4 - 1 = 5, right behind the other custom icons and before the bundle
     // ones.
+    const ChooserGridOrder order(systemIcons_, customIcons_, bundleIcons_);
     if (gridView_)
-        gridView_->insertCellAtIndex(systemIcons_.size() + customIcons_.size() - 1,
+        gridView_->insertCellAtIndex(order.indexOf(ChooserSection::Custom, customIcons_.size() - 1),
                                      kChooserCellAnimationReload);
 }
 
@@ -490,10 +541,12 @@
         return;
     std::set<uint64_t> indexes;
     TRUserDataDAO::accessWithBlock([&](TRUserDataDAO& dao) {
-        // Starts behind the system icons, which are not looked at here. Each list then adds its
-        // size: with 2 system and 3 custom icons, bundle entry 1 is cell 2 + 3 + 1 = 6.
-        uint64_t offset = systemIcons_.size();
-        for (IconList* list : {&customIcons_, &bundleIcons_}) {
+        // The system icons are not looked at here. Records are swapped in place, so the lists keep
+        // their sizes and the offsets stay right throughout.
+        const ChooserGridOrder order(systemIcons_, customIcons_, bundleIcons_);
+        for (ChooserSection section : {ChooserSection::Custom, ChooserSection::Bundle}) {
+            IconList* list = section == ChooserSection::Custom ? &customIcons_ : &bundleIcons_;
+            const uint64_t offset = order.indexOf(section, 0);
             for (size_t i = 0; i < list->size(); ++i) {
                 auto& icon = (*list)[i];
                 if (!ids->count(icon->imageID()))
@@ -506,7 +559,6 @@
                 }
                 indexes.insert(offset + i);
             }
-            offset += list->size();
         }
     });
     // Done after the store block has ended, so cells are not rebuilt during the store access.
@@ -522,7 +574,8 @@
     std::set<uint64_t> indexes;
     // Just the custom list loses entries; a bundle icon stays on offer whatever happens to its
     // row.
-    const uint64_t offset = systemIcons_.size();
+    const ChooserGridOrder order(systemIcons_, customIcons_, bundleIcons_);
+    const uint64_t offset = order.indexOf(ChooserSection::Custom, 0);
     // Walking from the back keeps the entries still to be visited in place, so the set holds
     // indexes from before the removal. With 2 system icons and custom A, B, C, deleting A and C
     // collects 4, then 2, and B is left.
